On macOS, a finished side file may still sit in the drive's own cache, so a power cut after a reported flush can lose its data. Finishing should wait until the drive has stored the data, while file systems that cannot promise this keep working.

`Finish` calls `fsync` and treats a return of 0 as proof that the data is safe: it then notes `FileFlushed`. On Linux that is a fair reading. On macOS, `fsync` only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out of order. A rename that follows could therefore survive a power cut while the content does not, which is exactly what a file replaced whole is meant to prevent.

macOS offers `fcntl` with `F_FULLFSYNC` for this, which also asks the drive to empty its cache. I put it in a small helper, `FlushToDisk`, beside the writeback hint, which already keeps a system-specific call out of the member functions. Testing for the `F_FULLFSYNC` macro rather than for a platform name ties the code to the feature it needs, and where the macro is absent the helper is just `fsync`. The cost is a slower finish on macOS, which I accept because `Finish` exists to give this guarantee.

Some file systems, such as certain network shares, refuse the request. With `ENOTSUP`, `EINVAL` or `ENOTTY` the helper falls back to `fsync`, so those places keep the guarantee they have now. I do not fall back on every error: after `EIO`, a second call to `fsync` could return 0 and hide a real write failure. Either way `errno` still belongs to the call that failed when `FailedWithSystemError("flush")` reads it.

Take a macOS volume where `fsync` returns 0 but the full flush fails with `EIO`: today `Finish` notes the flush and succeeds, whereas it will now fail with the step "flush". On a share that answers `ENOTSUP`, where `fsync` returns 0, it succeeds both before and after. A test cannot easily cut the power, but it should pin down that finishing an ordinary side file succeeds and yields one `FileFlushed` event. How the folder's own flush behaves on macOS still has to be checked separately.

@@ -28,6 +28,22 @@
     // Only a hint: Finish's fsync still tells whether the data reached the disk.
     ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 #endif
+}
+
+// Waits until the data of `fd` is on the disk itself. On macOS fsync only hands it to the drive,
+// whose cache a power cut may still empty; F_FULLFSYNC has the drive write that cache out too.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // A file system without it (a network share, say) still has fsync; any other error is a
+    // failed flush, which a second call might hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
     if (!native_.fd.Valid()) {
         return TStepResult::Failed("flush", "the side file is not open");
     }
-    if (::fsync(native_.fd.Get()) != 0) {
+    if (!FlushToDisk(native_.fd.Get())) {
         return FailedWithSystemError("flush");
     }
     NoteFileEvent(TFileEventKind::FileFlushed, folder_->Path(), sideName_);
